The phase vocoder puts each frame of each channel through a full-length complex transform, once in each direction. The frames are real audio, so half of that work only computes or consumes a mirrored copy of the other half. This runs per hop in the render path and costs about twice what it needs to.

Cut the transform work per frame to roughly half. The channels must stay independent, so a silent channel stays silent and identical channels stay identical. ComplexFft must keep its interface and results. Differences in the rendered sound at the level of float rounding are acceptable.

The cost I want to remove is in synthesiseFrame_. For each hop it stores the windowed samples in reLeft_ and reRight_, sets imLeft_ and imRight_ to zero, and runs ComplexFft over kFrameSize values for each side. After the phase work it builds a full spectrum and runs ComplexFft over kFrameSize values twice more. That makes four full-length complex transforms per hop.

All four waste about half of their effort. On the way in, the imaginary input is known to be zero, so the upper half of each spectrum is the mirrored conjugate of the lower half. On the way out, a loop starting at kBins writes that mirror by hand so that the inverse gives a real signal, and the existing comment says that only the real arrays are read afterwards.

The standard remedy is to treat n real samples as n / 2 complex ones, with even samples as real parts and odd samples as imaginary parts. One transform of half the length then holds the spectra of both subsequences. They can be separated through the symmetry between bins k and n / 2 - k, and one rotation per pair joins them into the real signal's spectrum. The inverse performs the same steps backwards.

The saving is easy to count. A 4096-point radix-2 transform has 12 stages of 2048 butterflies, which is 24576. A 2048-point one has 11 stages of 1024, which is 11264, and the pairing step adds 1024 iterations of similar cost. That is about half, and it applies to all four transforms in the frame.

There is a tempting alternative: put the left channel in the real array and the right channel in the imaginary array, and run one full-length transform for both. It saves about as much, but it mixes the channels inside one computation. Rounding would then leak a little of one side into the other, so a silent right channel would no longer be exactly silent, and two identical channels could differ in their last bits. Packing within a channel avoids this, because each side goes through the same arithmetic on its own data alone.

ComplexFft already accepts any power of two, so it can do the half-length work and should keep its signature and its arithmetic. The new real-signal functions can sit beside it in an unnamed namespace, because synthesiseFrame_ is their only intended user. That way no declaration elsewhere has to change.

Both new functions need a rotating factor, and ComplexFft already has one: a recurrence kept in double because single precision would raise the noise floor. I don't want three copies of that recurrence, so I move it into a small class, Twiddle, and let ComplexFft use it too. It performs the same multiplications in the same order and converts to float at the same point, so the values ComplexFft uses stay the same. The reason for using double moves along with it, and its wording changes from 4096-point to 4096-sample frames, since the transforms themselves become shorter.

A frame of four samples, 1, 2, 3, 4, shows the forward direction. A full-length transform gives 10, -2+2i, -2 and -2-2i, where the last value is only the conjugate of the second. With packing, the two complex values are 1+2i and 3+4i, and their transform is 4+6i and -2-2i. Bin 0 is 4+6, which is 10, and bin 2 is 4-6, which is -2. For k = 1 the even part is -2 and the odd part is -2, and rotating the odd part by -i gives 2i, so bin 1 is -2+2i. These are the same three bins, and the fourth is never computed.

Going back, bins 10, -2+2i and -2 combine into 4+6i and -2-2i, and the two-point inverse returns 1+2i and 3+4i, which unpack to 1, 2, 3, 4. No extra scale factor is needed. ComplexFft divides by the length it is given, and dividing by n / 2 is exactly right once the even and odd spectra have been rebuilt with their factors of one half.

The subtle case is the two end bins. A real signal has real values at bin 0 and bin n / 2, but the synthesis spectrum is built from a magnitude and a propagated phase, so those bins can carry an imaginary part. Today that part ends up in the imaginary output of the full-length inverse, which nobody reads. In a half-length inverse the imaginary output holds the odd samples, so letting that part in would corrupt audible data. The inverse therefore uses only re[0] and re[half]. If bin 0 is 10+5i, both the present code and the new code use the 10 and ignore the 5.

The middle pair needs a check as well, because at k = n / 4 the index k and its partner n / 2 - k are the same bin. The values are all read before any is written, and both writes give the same result up to rounding, so the loop can run through n / 4 without a special case. Packing and unpacking also happen in place: packing runs upwards, since step k writes only index k of the real array, and unpacking runs downwards, since step k writes indices 2k and 2k + 1.

In the frame code, several things then become unnecessary. The analysis loop no longer has to clear the imaginary arrays, because packing overwrites the entries the transform uses, and the mirror loop can go. After the forward step, entries above bin n / 2 are leftovers. That is safe as long as the spectral code stays within kBins, which is probably n / 2 + 1, since the mirror loop starts filling at kBins from kFrameSize - k. The comment that introduces the synthesis spectrum should say that only the lower half is needed.

The rendered output will not be bit-identical to today's, because the rounding happens in a different order. The differences should stay at the level of single-precision error. A decision that sits exactly on a threshold, such as the choice of a peak, could in principle tip the other way, but that is already true of any small change in the input. I accept this because the task allows rounding differences.

A test should pin down the properties that could break unnoticed. A render at unity rate should reproduce its input, once the overlap has filled, within the tolerance used today. A stereo input with a silent right channel should give exact zeros on the right, and equal channels should give equal output. A constant input with some pitch change would exercise the end-bin handling, and ComplexFft should still return its input after a forward and an inverse pass.

@@ -37,6 +37,29 @@
 }
 
 bool IsPositiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Unit-length factor that starts at 1 and turns by a fixed angle per advance. The recurrence runs
+// in double: in single precision its error grows with the number of steps and would raise the
+// noise floor of the 4096-sample frames.
+class Twiddle {
+ public:
+  explicit Twiddle(double angle) : stepRe_(std::cos(angle)), stepIm_(std::sin(angle)) {}
+
+  float re() const { return static_cast<float>(re_); }
+  float im() const { return static_cast<float>(im_); }
+
+  void advance() {
+    const double nextRe = re_ * stepRe_ - im_ * stepIm_;
+    im_ = re_ * stepIm_ + im_ * stepRe_;
+    re_ = nextRe;
+  }
+
+ private:
+  double stepRe_;
+  double stepIm_;
+  double re_ = 1.0;
+  double im_ = 0.0;
+};
 
 }  // namespace
 
@@ -58,17 +81,11 @@
   }
   const double sign = direction == FftDirection::Forward ? -1.0 : 1.0;
   for (int len = 2; len <= n; len <<= 1) {
-    const double angle = sign * kTwoPi / len;
-    // The twiddle recurrence runs in double: in single precision its error grows with the
-    // stage length and would raise the noise floor of the 4096-point frames.
-    const double stepRe = std::cos(angle);
-    const double stepIm = std::sin(angle);
+    Twiddle w(sign * kTwoPi / len);
     const int half = len >> 1;
-    double wRe = 1.0;
-    double wIm = 0.0;
     for (int k = 0; k < half; ++k) {
-      const float tr = static_cast<float>(wRe);
-      const float ti = static_cast<float>(wIm);
+      const float tr = w.re();
+      const float ti = w.im();
       for (int i = k; i < n; i += len) {
         const int j = i + half;
         const float xr = re[j] * tr - im[j] * ti;
@@ -78,9 +95,7 @@
         re[i] += xr;
         im[i] += xi;
       }
-      const double nextRe = wRe * stepRe - wIm * stepIm;
-      wIm = wRe * stepIm + wIm * stepRe;
-      wRe = nextRe;
+      w.advance();
     }
   }
   if (direction == FftDirection::Inverse) {
@@ -91,6 +106,81 @@
     }
   }
 }
+
+namespace {
+
+// Spectrum of the n real samples in re, in place; n must be a power of two. Even samples become
+// the real and odd samples the imaginary parts of n / 2 complex values, so a transform of half the
+// length is enough. Bins 0 to n / 2 are left in re and im. The entries above them are leftovers,
+// because the rest of a real signal's spectrum is only the mirrored conjugate.
+void RealFftForward(float* re, float* im, int n) {
+  const int half = n >> 1;
+  // Upwards is safe in place: step k reads re at 2k and 2k + 1 and writes it only at k.
+  for (int k = 0; k < half; ++k) {
+    im[k] = re[2 * k + 1];
+    re[k] = re[2 * k];
+  }
+  ComplexFft(re, im, half, FftDirection::Forward);
+  // The end bins are the sum and the difference of the even and odd totals, both real.
+  const float evenTotal = re[0];
+  const float oddTotal = im[0];
+  re[0] = evenTotal + oddTotal;
+  im[0] = 0.0f;
+  re[half] = evenTotal - oddTotal;
+  im[half] = 0.0f;
+  // Bins k and n / 2 - k together hold the even and odd spectra of both. At k = n / 4 they are the
+  // same bin and both writes agree.
+  Twiddle w(-kTwoPi / n);
+  for (int k = 1; k <= half / 2; ++k) {
+    w.advance();
+    const int j = half - k;
+    const float evenRe = 0.5f * (re[k] + re[j]);
+    const float evenIm = 0.5f * (im[k] - im[j]);
+    const float oddRe = 0.5f * (im[k] + im[j]);
+    const float oddIm = 0.5f * (re[j] - re[k]);
+    const float xr = oddRe * w.re() - oddIm * w.im();
+    const float xi = oddRe * w.im() + oddIm * w.re();
+    re[k] = evenRe + xr;
+    im[k] = evenIm + xi;
+    re[j] = evenRe - xr;
+    im[j] = xi - evenIm;
+  }
+}
+
+// Undoes RealFftForward: takes bins 0 to n / 2 and leaves n real samples in re, scaled so that
+// forward then inverse gives back the input. im is used as working space.
+void RealFftInverse(float* re, float* im, int n) {
+  const int half = n >> 1;
+  // A real signal has no imaginary part in its end bins. A synthesised phase may put one there,
+  // so it is ignored; otherwise it would leak into the samples.
+  const float first = re[0];
+  const float last = re[half];
+  re[0] = 0.5f * (first + last);
+  im[0] = 0.5f * (first - last);
+  Twiddle w(kTwoPi / n);
+  for (int k = 1; k <= half / 2; ++k) {
+    w.advance();
+    const int j = half - k;
+    const float evenRe = 0.5f * (re[k] + re[j]);
+    const float evenIm = 0.5f * (im[k] - im[j]);
+    const float xr = 0.5f * (re[k] - re[j]);
+    const float xi = 0.5f * (im[k] + im[j]);
+    const float oddRe = xr * w.re() - xi * w.im();
+    const float oddIm = xr * w.im() + xi * w.re();
+    re[k] = evenRe - oddIm;
+    im[k] = evenIm + oddRe;
+    re[j] = evenRe + oddIm;
+    im[j] = oddRe - evenIm;
+  }
+  ComplexFft(re, im, half, FftDirection::Inverse);
+  // Downwards, so that no packed value is overwritten before it is read.
+  for (int k = half - 1; k >= 0; --k) {
+    re[2 * k + 1] = im[k];
+    re[2 * k] = re[k];
+  }
+}
+
+}  // namespace
 
 PhaseVocoder::PhaseVocoder() {
   for (int i = 0; i < kFrameSize; ++i) {
@@ -238,14 +328,12 @@
     r *= w;
     reLeft_[i] = l;
     reRight_[i] = r;
-    imLeft_[i] = 0.0f;
-    imRight_[i] = 0.0f;
     inputPeak = std::max(inputPeak, std::max(std::fabs(l), std::fabs(r)));
     inputEnergy += (static_cast<double>(l) * l + static_cast<double>(r) * r) * 0.5;
   }
 
-  ComplexFft(reLeft_.data(), imLeft_.data(), kFrameSize, FftDirection::Forward);
-  ComplexFft(reRight_.data(), imRight_.data(), kFrameSize, FftDirection::Forward);
+  RealFftForward(reLeft_.data(), imLeft_.data(), kFrameSize);
+  RealFftForward(reRight_.data(), imRight_.data(), kFrameSize);
 
   // Magnitudes, phases and spectral flux.
   double flux = 0.0;
@@ -363,25 +451,17 @@
     }
   }
 
-  // Synthesis spectrum with its conjugate-symmetric half.
+  // Synthesis spectrum; the real inverse needs only these bins, not their mirrored conjugates.
   for (int b = 0; b < kBins; ++b) {
     reLeft_[b] = magLeft_[b] * std::cos(synthPhaseLeft_[b]);
     imLeft_[b] = magLeft_[b] * std::sin(synthPhaseLeft_[b]);
     reRight_[b] = magRight_[b] * std::cos(synthPhaseRight_[b]);
     imRight_[b] = magRight_[b] * std::sin(synthPhaseRight_[b]);
   }
-  // The inverse needs the upper half as the mirrored conjugate to give a real signal; only the
-  // real arrays are read after it.
-  for (int k = kBins; k < kFrameSize; ++k) {
-    reLeft_[k] = reLeft_[kFrameSize - k];
-    imLeft_[k] = -imLeft_[kFrameSize - k];
-    reRight_[k] = reRight_[kFrameSize - k];
-    imRight_[k] = -imRight_[kFrameSize - k];
-  }
   primed_ = true;
 
-  ComplexFft(reLeft_.data(), imLeft_.data(), kFrameSize, FftDirection::Inverse);
-  ComplexFft(reRight_.data(), imRight_.data(), kFrameSize, FftDirection::Inverse);
+  RealFftInverse(reLeft_.data(), imLeft_.data(), kFrameSize);
+  RealFftInverse(reRight_.data(), imRight_.data(), kFrameSize);
 
   // Limiter: a frame may not overshoot its input by more than 10 % once it is loud.
   float outputPeak = 0.0f;
